The native harness tests can pass without running anything. If the NativeRows folder holds no .rows file, or one of them is empty or cannot be read, the test of the packages' rows has nothing to fail on. The disabled table test likewise accepts a run that never reports how many native functions were registered. Make these cases fail with a clear message, along with row texts that a zero byte would cut short. Wrong-row reporting is also tried with a single row file. Please cover several files in one game, and row numbers of more than one digit.

The harness plays a game in which a plug-in runs rows of calls, and each row file comes with the report and the number of failures expected of it. That works well when a row is wrong. It works badly when a row never reaches the plug-in, because an absent row produces no report, and for the package files no report is exactly what is expected.

The test of the packages' rows shows this most plainly. It collects the paths ending in ".rows", sorts them, reads each one through an ifstream into a stringstream, and adds an entry with an empty report and 0 failures. Nothing checks that the collection found a path, or that a stream opened.

Take a folder that exists but holds no .rows file, for instance after the files are moved. Under the present lines aPaths is empty, aFiles stays empty, and the "files" value given to the script is "0". The script then probably loops over nothing and reaches its end, and the test passes. Under the new lines, the assertion on aPaths stops the test before the game is authored, and its message names the folder.

An unreadable file is the same fault on a smaller scale. The failed ifstream contributes no characters, so the entry becomes the file's name with empty rows, an empty report and 0 failures, which an empty text satisfies. I read the file with ReadAll from the plug-in signing support instead, which this fixture's program already uses to load the library and which answers an empty string when the file cannot be opened. One expectation that the text is not empty therefore covers both an unreadable and an empty file. I make it an EXPECT rather than an ASSERT, so that the other files are still played and several bad files are all named in one run.

I considered demanding that each file hold at least one real row. That would mean parsing the row format a second time on the C++ side, and a package whose file holds just a comment for the moment would be refused without good reason. I leave such a file acceptable and check what can be judged from the text alone.

There is a third way to lose rows, and it lies between the C++ side and the script. The script package hands a value over with lua_pushstring on the string's c_str(), so the text ends at its first zero byte. A row text of "a | | |\n" followed by a zero byte and a wrong row would lose the wrong row, and the result would look clean. The check for this belongs in the loop of Play that fills gValues, because every text goes through there, whether it was read from a file or written in a test. It looks for '\0' in sRows and names the file when it finds one.

I do not put the check for an empty list into Play itself. The disabled table test calls Play with an empty list on purpose: it wants the game and the table, not rows. Each test therefore has to say for itself whether it needs files, and the packages' test is the one that does.

That disabled test has its own vacuous check. It walks over gMessages and compares a message only if the message contains "native API functions". If the game never logs such a line, the loop compares nothing and is content. I keep the comparison as it is, count the messages it looked at, and expect more than 0. I also wrap the call of Play in ASSERT_NO_FATAL_FAILURE, so that a game that could not be authored or opened does not go on to produce misleading failures about the "filled" and "empty" values. The test stays disabled, so this takes effect once it is switched on. Whether the message arrives at that point still has to be checked then.

The other gap is in the coverage of the reports. The existing wrong-row test passes one entry, "wrong rows", with 5 failures. The packages' test plays many files but expects an empty report from each. So no test would notice row numbers that run on from one file to the next, or a failure count carried over into a later file. Either fault would send someone to the wrong line of the wrong file.

Writing more such cases as pairs of literals is awkward, since the rows, the numbers in the report and the count have to be kept in step by hand. I add a small helper, FileOf, which takes lines paired with the complaint expected for each, or an empty string where there is none. It appends every line to the rows, and for a wrong one it writes the number of the line, the name before the first " |" and the complaint, then raises the count. The existing test keeps its literal report, because a text spelled out in full is the better record of the format. The helper serves the new cases.

The first new test plays three files in one game. The last of them has object.noSuchFunction on line 1, a blank line 2 and application.reservedSlot85 on line 3. FileOf expects "row 1 (object.noSuchFunction): no engine function has this name", then "row 3 (application.reservedSlot85): the slot was never filled", and 2 failures. If the harness went on counting from the files before it, the numbers would be 5 and 7 and the test would fail. The middle file holds a comment and a blank line, so it must yield an empty report although the file before it had a failure.

The second new test covers row numbers with more than one digit. It starts from 120 comment lines, turns index 9 into an unknown function and appends a row with too few fields, so the expected numbers are 10 and 121. A loop that skips comments without counting them, or a number that is cut, would show up here. Both tests use the kinds of wrong row whose complaints are already established, so they rest on no new assumption about the wording. The plug-in probably numbers each text from its own start, since it is given one text per file, and these tests pin that down.

Two smaller things follow. With ReadAll in place, this file makes no direct use of <fstream> or <sstream>, so both includes can go. The comment above RowFile describes Play rather than the struct, so I give the struct a comment of its own and place the one about playing the game directly above Play. The opening comment also gains a sentence on how rows are numbered, because the new tests depend on that rule.

@@ -1,14 +1,13 @@
 // The native-API harness in a game played from a pack: the signed harness plug-in, in the game's
 // plug-in folder, is registered by the game, the engine fills its table, and its `napi` package runs rows of calls through that
 // table. The rows of every package are the files of NativeRows/; a wrong row is reported by its
-// number and slot name.
+// number and slot name. The number counts the lines of the row's own file from 1, comments and blank
+// lines among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,31 @@
     ScriptGameTest::TearDown();
   }
 
-  // Plays the game once with the harness plug-in, running each (file, rows, expected report, failures).
+  // A file of rows: its name, its text, the report expected of it and how many of its rows fail.
   struct RowFile {
     std::string sFile, sRows, sReport;
     int iFailures;
   };
+  // A line of such a file and what the harness says against it (empty: nothing).
+  struct RowLine {
+    std::string sText, sWrong;
+  };
+
+  // The file these lines make, with the report and the failures they ask for.
+  static RowFile FileOf(std::string const& sFile, std::vector<RowLine> const& aLines) {
+    RowFile oFile{sFile, "", "", 0};
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+      RowLine const& oLine = aLines[i];
+      oFile.sRows += oLine.sText + "\n";
+      if (oLine.sWrong.empty()) continue;
+      std::string const sName = oLine.sText.substr(0, oLine.sText.find(" |"));
+      oFile.sReport += "row " + std::to_string(i + 1) + " (" + sName + "): " + oLine.sWrong + "\n";
+      ++oFile.iFailures;
+    }
+    return oFile;
+  }
+
+  // Plays the game once with the harness plug-in, running the rows of each file.
   void Play(std::vector<RowFile> const& aFiles) {
     ModelRecipe oRecipe(ModelRecipe::Handlers{{"onInit", "NativeRows.lua"}});
     oRecipe.aNativePlugins = {"Harness"};
@@ -60,6 +79,8 @@
     gValues["files"] = std::to_string(aFiles.size());
     for (std::size_t i = 0; i < aFiles.size(); ++i) {
       std::string const n = std::to_string(i + 1);
+      // The script gets the text up to its first zero byte: the rows after one would never run.
+      EXPECT_EQ(aFiles[i].sRows.find('\0'), std::string::npos) << aFiles[i].sFile << ": a zero byte cuts the rows";
       gValues["file" + n] = aFiles[i].sFile;
       gValues["rows" + n] = aFiles[i].sRows;
       gValues["report" + n] = aFiles[i].sReport;
@@ -90,19 +111,42 @@
   Play({{"wrong rows", sRows, sReport, 5}});
 }
 
-// Every package's rows pass.
+// The numbers and the failures start again with each file, whatever the file before it held.
+TEST_F(AINativeHarnessTest, EachFileIsReportedOnItsOwn) {
+  std::string const sNeverFilled = "the slot was never filled";
+  std::string const sNoFunction = "no engine function has this name";
+  Play({
+      FileOf("one wrong row", {{"# the first file", ""},
+                               {"application.reservedSlot85 | | |", sNeverFilled}}),
+      FileOf("no rows", {{"# a comment and a blank line", ""},
+                         {"", ""}}),
+      FileOf("two wrong rows", {{"object.noSuchFunction | | |", sNoFunction},
+                                {"", ""},
+                                {"application.reservedSlot85 | | |", sNeverFilled}}),
+  });
+}
+
+// Numbers of several digits count the lines above them all the same: here rows 10 and 121.
+TEST_F(AINativeHarnessTest, AWrongRowFarDownIsReportedByItsNumber) {
+  std::vector<RowLine> aLines(120, RowLine{"# a comment", ""});
+  aLines[9] = RowLine{"object.noSuchFunction | | |", "no engine function has this name"};
+  aLines.push_back(RowLine{"system.setClipboardText | \"text\" |", "not four fields"});
+  Play({FileOf("long file", aLines)});
+}
+
+// Every package's rows pass, and there are files to take them from.
 TEST_F(AINativeHarnessTest, EveryPackagesRowsPass) {
   std::vector<RowFile> aFiles;
   std::vector<std::filesystem::path> aPaths;
   for (auto const& oEntry : std::filesystem::directory_iterator(std::string(VOX_SCRIPTING_TEST_DIR) + "/NativeRows")) {
     if (oEntry.path().extension() == ".rows") aPaths.push_back(oEntry.path());
   }
+  ASSERT_FALSE(aPaths.empty()) << "no .rows file in " << VOX_SCRIPTING_TEST_DIR << "/NativeRows";
   std::sort(aPaths.begin(), aPaths.end());
   for (std::filesystem::path const& oPath : aPaths) {
-    std::ifstream oIn(oPath);
-    std::stringstream oText;
-    oText << oIn.rdbuf();
-    aFiles.push_back({oPath.filename().string(), oText.str(), "", 0});
+    std::string const sRows = Testing::PluginSigning::ReadAll(oPath.string());
+    EXPECT_FALSE(sRows.empty()) << oPath.string() << ": empty or not readable";
+    aFiles.push_back({oPath.filename().string(), sRows, "", 0});
   }
   Play(aFiles);
 }
@@ -110,13 +154,17 @@
 // The game fills the plug-in's table as it registers it, every slot but the six empty ones.
 // Disabled until the last packages' native callbacks take their rows.
 TEST_F(AINativeHarnessTest, DISABLED_ThePluginsTableHoldsACallbackInEverySlotButTheSixEmptyOnes) {
-  Play({});
+  ASSERT_NO_FATAL_FAILURE(Play({}));
   // The game's rows compared the plug-in's table with these.
   EXPECT_EQ(gValues["filled"], "1215");
   EXPECT_EQ(gValues["empty"], "85 954 1077 1079 1116 1117");
+  int iReported = 0;
   for (std::string const& s : KernelTesting::gMessages) {
-    if (s.find("native API functions") != std::string::npos) EXPECT_EQ(s, "5:Registered 1215 native API functions");
+    if (s.find("native API functions") == std::string::npos) continue;
+    ++iReported;
+    EXPECT_EQ(s, "5:Registered 1215 native API functions");
   }
+  EXPECT_GT(iReported, 0) << "no message told how many native API functions were registered";
 }
 
 }  // namespace
